The panel test helpers repeat themselves in ways that make them easy to get wrong. `countPixels` writes the same tolerance comparison for red, green and blue, `whenModalDialogShows` has two copies of the code that ends its polling, and `storeStateReply` and `storeAnalogReply` work out byte positions from a bare 2, although the frame layout already has a name for the start of the reply data. Please remove this repetition so that each of these rules stands in one place. The helpers must keep their signatures and behaviour: the same pixel counts, dialog handling, warning and reply bytes.

The problem here is repetition, not a wrong result. `countPixels` spells out one comparison three times, once per colour channel. `whenModalDialogShows` stops and deletes its timer in two branches. The two reply helpers add a literal 2 or 3 to every index into the reply. A mistake in any of these places would make a panel test pass or fail for the wrong reason, and the panel would get the blame. I want each rule to exist once and every result to stay exactly as it is.

For the pixels, the rule is that a channel matches when the absolute difference is at most `tolerance`, and that all three channels must match. I move this into a file-local function, `coloursMatch`, which holds a small lambda for a single channel. The loop in `countPixels` then asks one question per pixel. With a tolerance of 40 and a wanted red of 200, a pixel with red 240 differs by 40 and passes that channel, while red 241 fails it. The present lines and the new ones agree on both, because the comparison stays `<=`.

I considered placing only the lambda inside `countPixels`. That removes the repeated `std::abs` as well, but it leaves the three-part condition in the innermost of two nested loops. A named function keeps the loops about clipping and counting. It goes into an anonymous namespace, so it adds nothing for other files to see. Since it relies on `std::abs`, I include `<cstdlib>` explicitly, and `<algorithm>` comes in for the copy in the state helper.

In `whenModalDialogShows`, a timer tick has three possible outcomes: the dialog is visible, the wait goes on, or the wait is over. The present code handles the first and the last, and each of them has its own `stop()` and `deleteLater()` pair. I turn this around. If no dialog is visible and the limit is not yet passed, the tick returns early. Otherwise polling ends, once, and then either `act` runs or the warning is logged.

The limit needs care, because inverting the condition invites an off-by-one error. Today the poll gives up when `++*waited > 500`, so the 500th tick without a dialog keeps waiting and the 501st logs the warning. The early return uses `++waited <= 500`, which is the exact opposite. At the 500th empty tick the count is 500 and the lambda returns, and at the 501st it is 501 and falls through to the warning. A dialog that first becomes visible on that 501st tick is still accepted in both versions, because visibility is tested before the counter is touched.

The order of stopping and acting matters as well. The comment in the lambda explains that `act` may spin its own event loop, and a running poll would then fire again on the same dialog. Several panel tests pass callbacks that work on the dialog they are given, so this protection has to stay. In the new form `stop()` and `deleteLater()` still come before `act(*dialog)`, and the comment stays directly above them.

The tick counter is currently an `int` behind a `shared_ptr`, although only this lambda uses it. I make it an init-capture, `waited = 0`, and mark the lambda `mutable`. The connection keeps one stored functor and calls that same object on every timeout, so the count survives from tick to tick without a heap allocation of its own. The counter is not touched after polling ends, so it plays no part while `act` runs.

For the reply helpers, `kReplyDataOffset` from `comm/ModbusFrames.h` already names the start of the data and equals 2. In `storeStateReply` I take a pointer to that position, copy the 32 current state bytes with `std::copy_n`, and then overwrite `data[byteIndex]`. For a call with byte index 2 and value 0xA5, the present code writes 0xA5 to `reply.reply[4]`, and so does the new code. The copy must still come first, otherwise it would replace the new value with the old one.

`storeAnalogReply` computes two positions for every word, `2 + 2 * k` and `3 + 2 * k`. Because the words are written one after another, a pointer that moves forward does the same job without any index arithmetic. I loop over `words` itself, which has 32 elements by its type, so the literal count goes away too. If the first word is -2, it becomes 0xFFFE, and bytes 2 and 3 of the reply receive 0xFF and 0xFE both before and after. The last word still lands in bytes 64 and 65. The conversion to `std::uint16_t` stays ahead of the shift.

No caller has to change, since the signatures stay as they are. The panel tests that use these helpers are the natural check, although they probably do not reach the polling limit. If someone adds direct tests, the points worth pinning down are a channel difference equal to the tolerance and one above it, a negative analog word, a state byte at index 31 with its neighbours unchanged, and an action that runs exactly once when it opens its own event loop.

@@ -13,6 +13,19 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether red, green and blue of the two colours each differ by at most `tolerance`.
+bool coloursMatch(const QColor& a, const QColor& b, int tolerance) {
+    const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
+}
+
+} // namespace
 
 ViewFixture::ViewFixture(Profile& profile, QSize size) : document(profile), view(document, profile) {
     view.resize(size);
@@ -35,10 +48,7 @@
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) <= tolerance &&
-                std::abs(pixel.green() - colour.green()) <= tolerance &&
-                std::abs(pixel.blue() - colour.blue()) <= tolerance)
+            if (coloursMatch(image.pixelColor(x, y), colour, tolerance))
                 ++count;
         }
     return count;
@@ -46,20 +56,19 @@
 
 void whenModalDialogShows(std::function<void(QDialog&)> act) {
     auto* poll = new QTimer;
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, waited = 0]() mutable {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            // Stopped before act runs: act may spin its own event loop, where the poll would fire
-            // again on the same dialog.
-            poll->stop();
-            poll->deleteLater();
+        const bool shown = dialog && dialog->isVisible();
+        if (!shown && ++waited <= 500)
+            return;
+        // Stopped before act runs: act may spin its own event loop, where the poll would fire
+        // again on the same dialog.
+        poll->stop();
+        poll->deleteLater();
+        if (shown)
             act(*dialog);
-        } else if (++*waited > 500) {
-            poll->stop();
-            poll->deleteLater();
+        else
             qWarning("no modal dialog showed");
-        }
     });
     poll->start(10);
 }
@@ -69,9 +78,9 @@
     const DeviceValues values = record.values();
     // Refills the current 32 state bytes so that the stored reply changes only the one at
     // byteIndex.
-    for (int k = 0; k < 32; ++k)
-        reply.reply[2 + k] = values.stateBytes[static_cast<std::size_t>(k)];
-    reply.reply[2 + byteIndex] = value;
+    std::uint8_t* data = reply.reply + kReplyDataOffset;
+    std::copy_n(values.stateBytes.begin(), 32, data);
+    data[byteIndex] = value;
     record.storeReply(reply);
 }
 
@@ -84,11 +93,12 @@
 
 void storeAnalogReply(DeviceRecord& record, const std::array<std::int16_t, 32>& words) {
     ModbusTransaction& reply = record.transaction(TransactionKind::ReadAnalogValues);
-    for (int k = 0; k < 32; ++k) {
-        const auto word = static_cast<std::uint16_t>(words[static_cast<std::size_t>(k)]);
+    std::uint8_t* out = reply.reply + kReplyDataOffset;
+    for (const std::int16_t value : words) {
+        const auto word = static_cast<std::uint16_t>(value);
         // High byte first: -2 is 0xFFFE and is written as 0xFF, 0xFE.
-        reply.reply[2 + 2 * k] = static_cast<std::uint8_t>(word >> 8);
-        reply.reply[3 + 2 * k] = static_cast<std::uint8_t>(word & 0xFF);
+        *out++ = static_cast<std::uint8_t>(word >> 8);
+        *out++ = static_cast<std::uint8_t>(word & 0xFF);
     }
     record.storeReply(reply);
 }
